The import tests check which configurations failed, but they never look at the reasons that the import tally records for them. A reason could go missing, be empty or belong to another configuration, and the tests would still pass. Please cover this for archive imports: each failed configuration should have a non-empty reason under its own name, in the order of the failed names. That should hold for a refused entry, a failed write, a large archive and two archives picked together. Adding one tally to another should be covered too, because misplaced reasons would mislead whoever reads them.

ImportTally carries two parallel lists about failures. failedNames holds the names that the summary prints, and failures holds one text per failed configuration in the form "<name>: <reason>", in the same order. The present checks around failed imports read summaryText(), failedNames or the stored profile names. None of those depends on failures, so the second list can drift away from the first without any of these tests failing.

The failed write shows the gap well. The archive has three entries called home, and the second write is refused, so the summary is "Imported 2 profiles. Could not import: home." If the program left failures empty in that case, the present lines would still pass, because the summary is made from the names. With the new check, a failures list of size 0 against a failedNames list of size 1 stops at the size comparison.

The rule is the same wherever a tally comes back, so I put it in one helper, expectReasonsOf, instead of repeating loops in each test. It first asserts that both lists have the same size, which also makes the indexing after it safe. For each index it then expects the text to start with the name and ": ", and to be longer than that prefix. A text of just "home: " therefore fails, and so does a text that belongs to another name. The offending text is printed, so a failure can be understood without a debugger.

I considered comparing the complete reason texts, as the tests do for notes. The tally's contract fixes the shape of each text and its order, but not whether the reason carries an error's kind prefix or how it is worded. For the refused write, "home: disk full" and "home: Bad state: disk full" would both satisfy that contract. Pinning one of them would make the test depend on a choice that the contract does not make, so I check the shape and leave the wording free.

The large archive deserves more than the helper, because its entries are probably finished out of order by the workers. Today it checks that the summary starts with "Imported 86 profiles. " and that the stored names are right, but not which names failed. Every seventh entry from index 3 is refused, which gives 14 failures out of 100. The new lines build that list: index 3 gives "wg-3", while index 10 gives "same", because multiples of ten carry that name. The failed "same" stays without a number, since an entry that fails takes no name. Comparing the whole list pins the order, and the helper then ties each reason to its name.

Two archives picked together are a separate case, because the failures of both have to end up in one tally. I give the first archive a refused one.conf and a good fine.conf, and the second archive only a refused two.conf. The expected summary is "Imported 1 profiles. Could not import: one, two.", and the reasons have to follow the same order. The archive with the single refused x.conf also goes through the helper, so the case where nothing is imported is covered as well.

The merge of two tallies can also be tested directly, without the engine. Starting from a count of 2 with one failure and one note, adding a tally with a count of 1, two failures and one note should give a count of 3, three names, three reasons and two notes, the first tally's items first. Adding an empty tally afterwards should leave the count at 3 and the failed names as they are. If add forgot failures, the direct comparison of that list would show it at once, whereas an import test would only point to it indirectly.

In the test about lines left out, the entry bad fails while other entries have notes. The helper fits there because it shows that the failed entry has its reason in failures, next to the existing check that it adds no note. All existing checks stay as they are, and no new include is needed, since the tally type and the picked-file types are already in use here. The program itself needs no change, because its declared contract already promises what these checks expect.

@@ -17,6 +17,31 @@
 namespace {
 
 using FileImport = ImportTest;
+
+// Each failed configuration has its reason, in the order of the names: "<name>: <reason>".
+void expectReasonsOf(const ImportTally& tally)
+{
+    ASSERT_EQ(tally.failures.size(), tally.failedNames.size());
+    for (std::size_t i = 0; i < tally.failures.size(); ++i) {
+        const std::string prefix = tally.failedNames[i] + ": ";
+        EXPECT_TRUE(tally.failures[i].starts_with(prefix)) << tally.failures[i];
+        EXPECT_GT(tally.failures[i].size(), prefix.size()) << tally.failures[i];
+    }
+}
+
+TEST(ImportTallies, AddingAppendsInOrder)
+{
+    ImportTally total { 2, { "bad" }, { "bad: refused" }, { "vpn: one line" } };
+    total.add(ImportTally { 1, { "worse", "worst" }, { "worse: too old", "worst: empty" }, { "work: another line" } });
+    EXPECT_EQ(total.count, 3);
+    EXPECT_EQ(total.failedNames, (std::vector<std::string> { "bad", "worse", "worst" }));
+    EXPECT_EQ(total.failures, (std::vector<std::string> { "bad: refused", "worse: too old", "worst: empty" }));
+    EXPECT_EQ(total.notes, (std::vector<std::string> { "vpn: one line", "work: another line" }));
+
+    total.add(ImportTally {});
+    EXPECT_EQ(total.count, 3);
+    EXPECT_EQ(total.failedNames.size(), 3u);
+}
 
 TEST(ImportNames, ExtensionsAndConfigurationTexts)
 {
@@ -133,6 +158,7 @@
     store->refused = { 1 };
     PickedFilesImport imported = run(importPickedFiles({ { "all.zip", std::nullopt, archive } }));
     EXPECT_EQ(imported.summaryText(), "Imported 2 profiles. Could not import: home.");
+    expectReasonsOf(imported.tally);
     // Names are unique within the batch too: the failed one had taken "home 2".
     EXPECT_EQ(profileNames(), (std::vector<std::string> { "home", "home 3" }));
     EXPECT_EQ(store->files().size(), 2u);
@@ -189,6 +215,7 @@
         (std::vector<std::string> { "vpn 2: " + note,
             "peer: The line \"push-peer-info\" was left out: it would send the server details of this computer." }));
     EXPECT_EQ(imported.tally.failedNames, (std::vector<std::string> { "bad" }));
+    expectReasonsOf(imported.tally);
     EXPECT_EQ(imported.summaryText().rfind("Imported 3 profiles. Could not import: bad. Some lines were left out. vpn 2: ", 0), 0u)
         << imported.summaryText();
     // The client's own sentence is in the user's language.
@@ -259,6 +286,17 @@
     // An archive alone always has its summary, also when its one configuration fails.
     PickedFilesImport refused = run(importPickedFiles({ { "x.zip", std::nullopt, ZipBuilder().file("x.conf", "[Interface]\nPostUp = id\n").bytes() } }));
     EXPECT_EQ(refused.summaryText(), "Imported 0 profiles. Could not import: x.");
+    expectReasonsOf(refused.tally);
+
+    // Two archives picked together: the failures of the first come before those of the second.
+    cv::Bytes first = ZipBuilder()
+                          .file("one.conf", std::string(kRefusedWireGuardText))
+                          .file("fine.conf", std::string(kWireGuardText))
+                          .bytes();
+    cv::Bytes second = ZipBuilder().file("two.conf", std::string(kRefusedWireGuardText)).bytes();
+    PickedFilesImport both = run(importPickedFiles({ { "first.zip", std::nullopt, first }, { "second.zip", std::nullopt, second } }));
+    EXPECT_EQ(both.summaryText(), "Imported 1 profiles. Could not import: one, two.");
+    expectReasonsOf(both.tally);
 }
 
 // The engine reads the entries of a large archive a few at once on the workers; the names are still
@@ -279,6 +317,12 @@
     }
     PickedFilesImport imported = run(importPickedFiles({ { "many.zip", std::nullopt, archive.bytes() } }));
     EXPECT_EQ(imported.summaryText().substr(0, 22), "Imported 86 profiles. ");
+    // The refused entries, every seventh from index 3, are listed in their order and without a number.
+    std::vector<std::string> failed;
+    for (int i = 3; i < 100; i += 7)
+        failed.push_back(i % 10 == 0 ? "same" : "wg-" + std::to_string(i));
+    EXPECT_EQ(imported.tally.failedNames, failed);
+    expectReasonsOf(imported.tally);
     EXPECT_EQ(profileNames(), expected);
 }
 
